`openInHalvard` promises that problems appear in error boxes, but two failures never reach the user. If the workspace file cannot be written, there is only a log entry. If the host application does not start, the result is ignored completely, so the user clicks and nothing happens.

Both failures should open a box that says what went wrong and what to check. The user should be able to retry the failed step or cancel. When the start fails, the box should also give the paths of the host and the saved workspace, and the failure should be logged.

The last part of `openInHalvard` does three things: it builds a `Properties` tree with `buildHalvardWorkspace`, writes it with `writeHalvardWorkspace`, and passes the resulting path to `QProcess::startDetached`. Two of these steps can fail, and the user hears about neither. The header comment of the function says that problems are reported in error boxes, so the code falls short of its own contract here.

The first silent failure is the write. When `writeHalvardWorkspace` returns an empty optional, the function logs "Could not save workspace" and returns. That entry helps someone who reads the log. It does not help the person who has just chosen to open a dataset and sees no reaction at all.

The second failure is quieter still. The static `QProcess::startDetached` returns a `bool`, and the present code discards it. The path check above it only requires that the configured path exists and is a regular file. A file without execute permission passes that check, and so does a binary built for another system. In both cases the workspace is written, the start fails, and not even the log mentions it.

Take the configured path `/tmp/host.sh`, a regular file with mode 0644, and assume that the workspace is written. Today `exists()` and `isFile()` are both true, the info line about opening is logged, `startDetached` returns false and the function ends. With the new code the false result produces an error entry naming both paths. A box then says "The host application '/tmp/host.sh' could not be started.", with the hint that the file is not executable for the current user.

For the write, take a full disk. Today the outcome is one log line and a return. In the new code the same log line is followed by a box saying that the workspace file could not be written, with advice to check the free disk space and the write permission of the folder. If the user frees some space and presses Retry, the write is attempted again and the hand-over continues from there.

A plain `showError` call at both points would be the smallest solution, and it would satisfy the header comment. I want Retry because the likely causes can be fixed while the box is open: a missing permission, a full disk, a network drive that has dropped out. Without it the user has to find the dataset again and repeat the command, which also builds and writes another workspace. The two existing path errors keep their `showError` boxes, because their remedy is in the application settings and a retry with the same path would not help.

I considered adding `isExecutable()` to the path check, so that a file without permission is refused early. I decide against it because that would turn a heuristic into a gate: if it misjudged a file that the system can in fact start, a working setup would break. The start itself is the reliable test. I therefore call `isExecutable()` only after a failed start, where a wrong answer costs no more than an imprecise hint.

The hint has to be derived from the file, since the static `startDetached` reports failure without a reason. I distinguish three cases. If the path is no longer a regular file, the box says that the file is missing. If it is a file but not executable, the box says that. Otherwise the box says that the file may be damaged or made for another system, worded as a possibility because the code cannot know. The `QFileInfo` is created afresh for every failure, so a second box describes the file as it is then and not as it was at the first check.

Each retry repeats only the step that failed. The tree is built once, before the first write, and is held by value in `workspace`. Running a box means running an event loop, so other events can be processed in the meantime, and I do not want a later attempt to read `project` or `descriptor` again. Once the file is written, the second loop reuses its path, so several failed starts do not leave several workspace files behind.

The default button needs some thought. If it were Retry, pressing Enter repeatedly would run into the same failure over and over. I make Cancel both the default and the escape button, so Enter, Escape and closing the window all end the hand-over, and only a deliberate choice of Retry repeats the step. This also means that the loops cannot continue without the user.

After a failed start the workspace stays on disk, even if the user cancels. Deleting it would be tidier, but the file is complete, and the user can still open it from the host application directly. The details part of the box therefore lists the host path and the workspace path, where they can be selected and copied. I pass both through `QDir::toNativeSeparators`, because they are meant to be pasted elsewhere, and that needs the `QDir` include. The write failure has no file to offer, so its details stay empty and the box gets no details part.

The box text contains a path chosen by the user, and `QMessageBox` guesses by default whether a text is rich text. I set the format to `Qt::PlainText`, so that a path with angle brackets appears as it is. The new strings use `QStringLiteral` like the existing error texts of this function, and the box keeps the function's `title`, so all its messages appear under the same heading.

For callers the signature is unchanged, and a hand-over that succeeds first time takes the same steps as before: one write, one start and no box. The database view calls the function with labels and the experiments view without them, and neither receives a result, so reporting inside the function serves both. What they will notice is that the call can now block in a modal box after a failed write or start. The path errors already interrupt the user in a similar way, so I consider that acceptable.

A test should configure an existing file without execute permission, call `openInHalvard`, and find the active modal box from a timer. It can check that the text contains the host path and that the details contain the workspace path, and then press Cancel and expect the function to return. A second case can set the permission while the box is open, press Retry and expect no further box. The write failure is harder to provoke, because it depends on where the workspace is written, and that still has to be checked before a test is built on it.

@@ -3,7 +3,9 @@
  * box after an import, the hand-over of a dataset to an external program, the dataset switch
  * behind a progress dialog and the icons of the annotation kinds. The functions are independent of
  * each other and keep no state between calls. The work itself is done by the project code they
- * call; here its outcome is turned into boxes, log entries or a process start.
+ * call; here its outcome is turned into boxes, log entries or a process start. A hand-over whose
+ * workspace cannot be written or whose program does not start is put to the user, who can try the
+ * failed step again.
  */
 #include "project/ui/ProjectUi.h"
 
@@ -21,6 +23,7 @@
 #include <Quarvex/Qt/QtHelpers.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +31,37 @@
 namespace Quarvex {
 
 namespace UI {
+
+namespace {
+
+/// A step that failed but may succeed when it is tried again, in the words of its box.
+struct StepFailure
+{
+    QString text;     ///< what could not be done
+    QString hint;     ///< the likely reason, or what to check before a retry
+    QString details;  ///< paths to copy; empty for a box without a details part
+};
+
+/// Shows the failure in a modal box; true when the user wants the step tried again.
+bool askToRetry(const QString &title, const StepFailure &failure)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Critical);
+    // The texts hold paths, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failure.text);
+    box.setInformativeText(failure.hint);
+    if (!failure.details.isEmpty())
+        box.setDetailedText(failure.details);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    // Enter, Escape and closing the box all give up: only a deliberate Retry repeats the step.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void showImportInfo(const ProjectImportResult &result, QWidget *parent)
 {
@@ -65,6 +99,38 @@
     box.exec();
 }
 
+namespace {
+
+StepFailure workspaceFailure()
+{
+    return {QStringLiteral("The workspace file for the host application could not be written."),
+            QStringLiteral("Please check the free disk space and the write permission of the "
+                           "folder."),
+            QString()};
+}
+
+/// Why the host did not start, as far as its file tells: the start itself gives no reason.
+StepFailure startFailure(const QString &host, const QString &workspaceFile)
+{
+    // Looked at anew for each failure: the file may have changed since the last look.
+    const QFileInfo hostFile(host);
+    QString hint;
+    if (!hostFile.isFile())
+        hint = QStringLiteral("The file is no longer there.");
+    else if (!hostFile.isExecutable())
+        hint = QStringLiteral("The file is not executable for the current user.");
+    else
+        hint = QStringLiteral("The file may be damaged or made for another system.");
+    hint += QStringLiteral("\nThe workspace has been saved; the details give its path.");
+    return {QStringLiteral("The host application '") + host
+                + QStringLiteral("' could not be started."),
+            hint,
+            QStringLiteral("Host application: ") + QDir::toNativeSeparators(host)
+                + QStringLiteral("\nWorkspace: ") + QDir::toNativeSeparators(workspaceFile)};
+}
+
+}  // namespace
+
 void openInHalvard(const Project &project, const DataDescriptor &descriptor, bool saveLabels,
                    const QString &experimentLabelsPath)
 {
@@ -84,7 +150,8 @@
         return;
     }
     const QFileInfo hostFile(host);
-    // A directory exists too, hence the additional isFile() test.
+    // A directory exists too, hence the additional isFile() test. Whether the file can be executed
+    // is left to the start below, which offers a retry when it fails.
     if (!hostFile.exists() || !hostFile.isFile()) {
         showError(title,
                   QStringLiteral("The path '") + host
@@ -95,18 +162,27 @@
     }
     QVX_LOG_INFO("Vindra.Utils", "Opening the Quarvex Halvard:{}", host.toStdString());
 
+    // Built once: a retry writes this same tree and does not read the project again, which may
+    // have changed while a box was open.
     const Properties workspace
         = buildHalvardWorkspace(project, descriptor, saveLabels, experimentLabelsPath);
     // The workspace must be written before the host starts, because its path is all the host is
     // given.
-    const std::optional<QString> file = writeHalvardWorkspace(workspace);
-    if (!file) {
+    std::optional<QString> file = writeHalvardWorkspace(workspace);
+    while (!file) {
         QVX_LOG_ERROR("Vindra.Utils", "Could not save workspace");
-        return;
+        if (!askToRetry(title, workspaceFailure()))
+            return;
+        file = writeHalvardWorkspace(workspace);
     }
     // The path travels as one element of the argument list, so spaces in it need no quoting, and
-    // the detached process can outlive this one.
-    QProcess::startDetached(host, {*file});
+    // the detached process can outlive this one. A retry starts the host with the same file.
+    while (!QProcess::startDetached(host, {*file})) {
+        QVX_LOG_ERROR("Vindra.Utils", "Could not start '{}' with workspace '{}'",
+                      host.toStdString(), file->toStdString());
+        if (!askToRetry(title, startFailure(host, *file)))
+            return;
+    }
 }
 
 void switchDataSetWithProgress(Project &project, DataDescriptor &descriptor, QWidget *parent,
